The notice tests can pass while notices or alerts are wrong. Five notice kinds have no check of their JSON and key, four have no check of their actions and severity, and nothing fails when a kind is left out. The raising test looks only at the keys and the number of the listed alerts, so a stale or damaged stored alert goes unseen. Cover all the kinds in both tests; for those four, a severity being set and only the first action being primary is enough. Check the listed alerts in full, and make failures in the actions test name the exact notice.

The two table tests for notices are meant to describe the behaviour of each kind, but neither one checks that its table is complete. The loop over the first table compares the JSON and the key of whichever rows exist and then ends. If a kind has no row, the loop simply never reaches it, and the test passes as if that kind were correct.

This gap is real today. `ScreenShareStarted`, `VirtualMicNotFed`, `VirtualMicFeedSelected`, `EchoDetected` and `ProviderNotConfigured` have no row in the JSON and key table. If the writer gave `VirtualMicNotFed` the wrong field name, or dropped its `appName`, that test would not notice. In the actions and severity test, the missing kinds are `MeetingRecordFailed`, `MeetingHeld`, `HeldMeetingsSaved` and `HeldMeetingsLost`.

The five missing rows follow from what the program already fixes. The header gives each kind its name in `kNoticeKindNames`, and only three kinds add a suffix to their key, none of which is among these five. So `VirtualMicNotFed{"Meeting App"}` should give `{"kind":"virtualMicNotFed","appName":"Meeting App"}` and the key `virtualMicNotFed`. The two kinds with an app name get a non-empty one, so that losing the value shows up as well as losing the field.

Adding rows alone would fix today's gap and leave the cause in place, because the next kind could be forgotten in the same way. I therefore collect `notice_kind_name` for each notice a test visits and compare the set with the names in `kNoticeKindNames`. I prefer this to a count of rows: `PermissionMissing` and some other kinds need more than one row, so a row count says nothing about coverage. A set ignores the repeats, and on a mismatch the output shows which name is absent.

The four meeting kinds in the actions test need more care. The header does not say which buttons they offer or which severity they have, and I do not want to write guessed values into a table that reads like a specification. It does say that `notice_severity` is empty only for `permissionMissing`, `screenShareStarted` and `echoDetected`, and that the first action is the primary one. So for these four I check that a severity is set and that `primary` is true at index 0 and false elsewhere. The loop over the actions also holds if a kind offers no buttons, so it does not claim that there are any.

The actions test also has a weakness in its failure output. Its label is `alert_key(c.notice)`, and the key leaves out the provider and the error code. Two `ProviderFailed` notices on the same stream with the codes `provider.unsupported` and `provider.network` would both be labelled `providerFailed:me`, although the code is exactly what can change their actions. With the notice's JSON as the label, the first one reads `{"kind":{"kind":"providerFailed",...,"code":"provider.unsupported"}}`, and the failing notice is clear at once. The first table test already builds this JSON for its comparison, so one small helper, `notice_text`, serves both tests.

The raising test has a different problem: it inspects the values that `raise` returns but hardly inspects what `ActiveAlerts` holds. The present check on `list` converts each alert to its key and compares the keys. Suppose that `list` returned the alert under `providerFailed:me` with its first notice and the time 100 instead of the renewed one with the time 120. The key is the same in both cases, so the comparison of keys passes. The system audio alert is worse off, because the result of its raise at 140 is discarded, and a wrong severity or time in it would not be seen anywhere.

I keep the comparison of keys, since it states the ordering clearly, and add a comparison of the complete alerts. The expected list is `mic`, `audio`, `renewed`, `them`, which is the same ascending key order. With the stale alert from the example above, the third entry would have `"raisedAtUnixMs":100` where 120 is expected, and the test would fail. Because `mic`, `audio`, `renewed` and `them` are copies taken when each alert was raised, the comparison also shows that later raises under other keys leave them alone.

I compare the alerts as text through `write_alert` rather than with `operator==` on `Alert`. Equality would be just as strict, but the test framework has no readable form for `Alert`, so a failure would probably print raw bytes. The text contains the id, notice, severity, actions and time, so nothing is lost by using it.

For `clear`, the present lines check the two return values and, at the end, the size of the list. I add the full list after the removal, which must be `mic`, `renewed` and `them`, so the right alert has gone and the other three are intact. I also check that `clear("providerFailed:me")` returns false. The alerts are kept in a map under their keys, so an implementation that looked up its argument as a key would be an easy mistake, and the full list that follows confirms that this call removes nothing.

Keeping the system audio alert as `audio` means that the comment saying its result was not kept is no longer true, so that comment has to change. The id is now checked directly as `alert-4` beside `alert-3`, instead of being implied by the later call to `clear`. The alert raised again after the removal must still get `alert-5`, and the list must then hold it in second place, between `mic` and `renewed`.

All existing checks stay, including the final size of four. The only new include is `<set>`. The main point to confirm when running the tests is the severity check on the four meeting kinds, since it rests on the header's statement about which kinds have none. If it fails, either the header or the function is wrong, and that is worth finding out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "test_json.h"
@@ -90,6 +91,23 @@
   return out;
 }
 
+// The texts of several alerts, so that a failed comparison of lists is readable.
+std::vector<std::string> alert_texts(const std::vector<Alert>& alerts) {
+  std::vector<std::string> out;
+  for (const auto& alert : alerts) out.push_back(alert_text(alert));
+  return out;
+}
+
+// Gives the notice as the only field, `kind`, of an object.
+std::string notice_text(const Notice& notice) {
+  return object_text([&](auto& o) { write_notice_field(o, "kind", notice); });
+}
+
+// The names of all kinds, to compare with the kinds that a test has visited.
+std::set<std::string_view> every_kind() {
+  return std::set<std::string_view>(kNoticeKindNames.begin(), kNoticeKindNames.end());
+}
+
 TEST(NoticeTest, NoticesWriteKindFirstThenTheirPayload) {
   struct Case {
     Notice notice;
@@ -100,6 +118,13 @@
   // Provider and error code stay out of it, so failures of two providers on the same stream share
   // `providerFailed:them`. An empty `appName` is still written.
   const Case cases[] = {
+      {notice::ScreenShareStarted{}, R"({"kind":"screenShareStarted"})", "screenShareStarted"},
+      {notice::VirtualMicNotFed{"Meeting App"}, R"({"kind":"virtualMicNotFed","appName":"Meeting App"})",
+       "virtualMicNotFed"},
+      {notice::VirtualMicFeedSelected{"Meeting App"},
+       R"({"kind":"virtualMicFeedSelected","appName":"Meeting App"})", "virtualMicFeedSelected"},
+      {notice::EchoDetected{}, R"({"kind":"echoDetected"})", "echoDetected"},
+      {notice::ProviderNotConfigured{}, R"({"kind":"providerNotConfigured"})", "providerNotConfigured"},
       {notice::DriverNotInstalled{}, R"({"kind":"driverNotInstalled"})", "driverNotInstalled"},
       {notice::VirtualMicNotSelected{""}, R"({"kind":"virtualMicNotSelected","appName":""})",
        "virtualMicNotSelected"},
@@ -122,13 +147,16 @@
       {notice::HeldMeetingsSaved{2}, R"({"kind":"heldMeetingsSaved","meetings":2})", "heldMeetingsSaved"},
       {notice::HeldMeetingsLost{}, R"({"kind":"heldMeetingsLost"})", "heldMeetingsLost"},
   };
+  std::set<std::string_view> covered;
   for (const auto& c : cases) {
+    covered.insert(notice_kind_name(c.notice));
     // The notice is an object with its own `kind`, placed under the key `kind`, so the name
     // appears twice: `{"kind":{"kind":"meetingHeld"}}`.
-    EXPECT_EQ(object_text([&](auto& o) { write_notice_field(o, "kind", c.notice); }),
-              "{\"kind\":" + std::string(c.json) + "}");
+    EXPECT_EQ(notice_text(c.notice), "{\"kind\":" + std::string(c.json) + "}");
     EXPECT_EQ(alert_key(c.notice), c.key);
   }
+  // A kind without a row above fails here.
+  EXPECT_EQ(covered, every_kind());
 }
 
 TEST(NoticeTest, ActionsAndSeveritiesPerKind) {
@@ -163,13 +191,29 @@
       {notice::AudioDeviceFailed{"audio.x"}, {A::restart_translation, A::dismiss}, S::error},
       {notice::MeetingCaptureFailed{}, {A::restart_translation, A::dismiss}, S::error},
   };
+  std::set<std::string_view> covered;
   for (const auto& c : cases) {
+    covered.insert(notice_kind_name(c.notice));
     std::vector<AlertActionItem> expected;
     // Marks the action at index 0 as primary and the others as not.
     for (std::size_t i = 0; i < c.actions.size(); ++i) expected.push_back({c.actions[i], i == 0});
-    EXPECT_EQ(alert_actions(c.notice), expected) << alert_key(c.notice);
-    EXPECT_EQ(notice_severity(c.notice), c.severity) << alert_key(c.notice);
+    // Labelled with the whole notice: the key leaves out the error code, on which the expected
+    // values can depend.
+    EXPECT_EQ(alert_actions(c.notice), expected) << notice_text(c.notice);
+    EXPECT_EQ(notice_severity(c.notice), c.severity) << notice_text(c.notice);
   }
+
+  // For these kinds only the general rules are checked: the notice decides a severity itself, and
+  // of the buttons it offers just the first is primary.
+  const Notice meeting_notices[] = {notice::MeetingRecordFailed{"store.io"}, notice::MeetingHeld{},
+                                    notice::HeldMeetingsSaved{2}, notice::HeldMeetingsLost{}};
+  for (const auto& n : meeting_notices) {
+    covered.insert(notice_kind_name(n));
+    EXPECT_TRUE(notice_severity(n).has_value()) << notice_text(n);
+    const std::vector<AlertActionItem> actions = alert_actions(n);
+    for (std::size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(actions[i].primary, i == 0) << notice_text(n);
+  }
+  EXPECT_EQ(covered, every_kind());
 }
 
 TEST(NoticeTest, RaisingKeepsOneAlertPerKeyAndNeverReusesIds) {
@@ -197,9 +241,11 @@
             R"({"id":"openProviderSettings","primary":false}],"raisedAtUnixMs":120})");
 
   const Alert mic = alerts.raise(notice::PermissionMissing{PermissionKind::microphone}, AlertSeverity::error, 130);
-  alerts.raise(notice::PermissionMissing{PermissionKind::system_audio}, AlertSeverity::warning, 140);
+  const Alert audio =
+      alerts.raise(notice::PermissionMissing{PermissionKind::system_audio}, AlertSeverity::warning, 140);
   // The renewal used up no number, so the third distinct key gets `alert-3`.
   EXPECT_EQ(mic.id, "alert-3");
+  EXPECT_EQ(audio.id, "alert-4");
 
   // Listed in ascending key order.
   std::vector<std::string> listed;
@@ -208,15 +254,23 @@
   for (const auto& alert : alerts.list()) listed.push_back(alert_key(alert.kind));
   EXPECT_EQ(listed, (std::vector<std::string>{"permissionMissing:Microphone", "permissionMissing:SystemAudio",
                                               "providerFailed:me", "providerFailed:them"}));
-
-  // `alert-4` is the system audio alert, whose raise result was not kept above. The first call
-  // removes it and returns true; the second finds nothing and returns false.
+  // The keys alone would not show a stale alert: `renewed` has the same key as `me`, which it
+  // replaced.
+  EXPECT_EQ(alert_texts(alerts.list()), alert_texts({mic, audio, renewed, them}));
+
+  // An alert is cleared by its id; its key is not accepted in place of the id.
+  EXPECT_FALSE(alerts.clear("providerFailed:me"));
+  // `alert-4` is the system audio alert. The first call removes it and returns true; the second
+  // finds nothing and returns false. The other three alerts stay as they were.
   EXPECT_TRUE(alerts.clear("alert-4"));
   EXPECT_FALSE(alerts.clear("alert-4"));
+  EXPECT_EQ(alert_texts(alerts.list()), alert_texts({mic, renewed, them}));
   // The same key gets a new number once its alert has been cleared. A late request to clear
   // `alert-4` therefore cannot remove the new alert.
-  EXPECT_EQ(alerts.raise(notice::PermissionMissing{PermissionKind::system_audio}, AlertSeverity::warning, 150).id,
-            "alert-5");
+  const Alert again =
+      alerts.raise(notice::PermissionMissing{PermissionKind::system_audio}, AlertSeverity::warning, 150);
+  EXPECT_EQ(again.id, "alert-5");
+  EXPECT_EQ(alert_texts(alerts.list()), alert_texts({mic, again, renewed, them}));
   // Two provider failures and two missing permissions remain; the renewed and the raised-again
   // alert count once each.
   EXPECT_EQ(alerts.list().size(), 4u);
